The start-up message test for the client leaves two things open. It shows that the client ends within two seconds of SIGTERM or SIGINT, but nothing shows that the message would have stayed open for that long without a signal, so an end that has nothing to do with the signal could pass. And when the client ends during its start-up, the wait can run for its full minute and then report only a bare false. Please pin down that the unsignalled message stays open, and make a failed wait prompt and explicit about what happened.

The existing test starts the client with "-showver" in a folder without "versions.txt", waits until its main thread looks idle, sends SIGTERM or SIGINT, and expects the process to be gone within 2000 ms. That is the right scenario, but the conclusion rests on an assumption that the test never checks, namely that the client would still be there after those 2000 ms if no signal had arrived. If the message closed by itself after a second, both rounds of the loop would still pass.

So I want a control case: the same client, the same folder, the same wait until idle, no signal, and the expectation that it does not end within the same 2000 ms. The comment at the start call already says that "-showver" opens "No versions file exists!" and waits, so this expectation follows from behaviour the test relies on. Using the same limit in both cases matters, because a shorter one would leave part of the signalled window unexplained.

The second weakness is in WaitUntilIdle. It returns false early only when MainThreadStat cannot read the stat entry. A child that has ended keeps its entry under /proc, in state Z, until its parent collects it. Nothing in the loop asks QProcess to do that, and whether Qt collects the child in the background probably depends on the Qt version and the kernel. Where it does not, the loop keeps reading a valid entry for a dead process.

Take a client that fails during start-up and is left in state Z. Under the present lines, the condition for a quiet sample requires state 'S', so quietSamples is reset to 0 at every sample, and the loop sleeps 100 ms at a time until clock.elapsed() reaches 60000. Only then does the test see false. After that, kill on the uncollected process still returns 0 and waitForFinished reports an end, so the only failing line is EXPECT_TRUE(idle), with no hint that the client had died. With the new lines, the first sample that reads Z returns a failure saying that the client's main thread has ended.

For a healthy client nothing changes. Suppose that every sample reads state 'S' and 40 ticks. The first sample compares 40 with lastTicks at -1 and leaves quietSamples at 0, the next five samples raise it to 5, and the function succeeds on the sixth. The new condition looks only at Z, so sleeping, running and disk-waiting threads are treated as they are now.

To carry a reason, WaitUntilIdle returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so no separate output parameter or logging is needed. The timeout also gets a text with the elapsed milliseconds and the last state letter. For that, state has to be declared before the loop, because the last value must survive it. That separates a thread still in R from one that sleeps but keeps using processor time.

The control case needs the whole set-up that currently sits inside the loop: the folder, the environment, the channel mode and the start. Copying it would give two versions of the environment to keep in step, so I move it into a small class, StagedClient, whose constructor stages and starts the program. A gtest fixture is the other obvious choice, but the signal test needs a fresh client for each signal within one test, and a fixture gives one object per test. Parameterised tests would solve that, but they would change the name under which the signal test runs, and I prefer to keep that name.

Member order in the class matters. The folder is declared before the process, so the process is destroyed first, and TempDir removes its contents only after the client is gone. The present local variables have the same order, and I keep it on purpose, with a comment, since a later reordering would look harmless.

Sending the signal needs one precaution once it is a method. QProcess::processId() is 0 when no process is running, and kill with process 0 addresses the whole process group of the caller, which here is the test program. At present ASSERT_TRUE on waitForStarted keeps that from happening. In the new form the start and the idle wait are reported together through an EXPECT_TRUE, so Send itself refuses any pid that is not above 0. A client that fails to start then makes ASSERT_TRUE on Send stop the test, much as the start check does today, and the first failure carries the error text from QProcess.

EndsWithin takes over the present ending: it waits for the limit, and if the client is still there, it kills it, waits for it, and returns false. This serves the control case well, because there the surviving client is the expected outcome and has to be cleaned up. Relying on the QProcess destructor would also kill it, but Qt prints a warning for that, which would be noise in a passing test.

One trap is that waitForFinished also returns false for a process that is not running at all, so EXPECT_FALSE on EndsWithin could pass for a client that never started. The control case therefore uses ASSERT_TRUE on reaching the message first, and goes on only with a client that has started and was seen idle. The signal test can keep its EXPECT_TRUE there, since its final check expects true and cannot be satisfied by a client that failed to start.

What the tests should pin down is then a pair: left alone, the client outlasts 2000 ms, and after SIGTERM or SIGINT it does not. I do not assert an exit code or a normal exit, because the existing checks only promise that the client ends. The cost is about two more seconds for the control case plus one more start-up, which I find acceptable for a test that makes the signal results mean what they claim.

@@ -55,54 +55,91 @@
 }
 
 // Until the main thread sleeps and has used no processor time for a while: the start-up is
-// over and the program waits in its message box.
-bool WaitUntilIdle(qint64 pid) {
+// over and the program waits in its message box. A failure says what was seen instead.
+testing::AssertionResult WaitUntilIdle(qint64 pid) {
     QElapsedTimer clock;
     clock.start();
     long long lastTicks = -1;
     int quietSamples = 0;
+    char state = '?';
     while (clock.elapsed() < 60000) {
-        char state = '?';
         long long ticks = 0;
-        if (!MainThreadStat(pid, state, ticks)) {
-            return false;
+        // A client that has ended can keep its entry, in state Z, until it is collected.
+        if (!MainThreadStat(pid, state, ticks) || state == 'Z') {
+            return testing::AssertionFailure() << "the client's main thread has ended";
         }
         quietSamples = state == 'S' && ticks == lastTicks ? quietSamples + 1 : 0;
         if (quietSamples >= 5) {
-            return true;
+            return testing::AssertionSuccess();
         }
         lastTicks = ticks;
         QThread::msleep(100);
     }
-    return false;
+    return testing::AssertionFailure() << "the client is not idle after " << clock.elapsed()
+                                       << " ms, its main thread last in state " << state;
+}
+
+// A client started in a folder of its own, with a start-up message to show.
+class StagedClient {
+public:
+    StagedClient() {
+        StageClient(folder_.Path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("SDL_AUDIODRIVER", "dummy");
+        // The leak check at the end of a sanitized build is no part of the time measured.
+        environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Without "versions.txt", "-showver" opens "No versions file exists!" and waits.
+        process_.start(QString::fromStdString(folder_.File("pelkorin")), {"-showver"});
+    }
+
+    // Whether it starts and then waits in its message box.
+    testing::AssertionResult ReachesItsMessage() {
+        if (!process_.waitForStarted()) {
+            return testing::AssertionFailure() << process_.errorString().toStdString();
+        }
+        return WaitUntilIdle(process_.processId());
+    }
+
+    // Process 0, of a client that does not run, would be the test's own process group.
+    bool Send(int signal) {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // Whether it ends within `limitMs`; a client that does not is killed.
+    bool EndsWithin(int limitMs) {
+        const bool ended = process_.waitForFinished(limitMs);
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        return ended;
+    }
+
+private:
+    test::TempDir folder_;
+    QProcess process_;  // After the folder, so that the program is gone before its folder is.
+};
+
+// The control for the test below: within the same time, nothing but the signal ends the client.
+TEST(PelkorinProgram, AStartUpMessageStaysOpenWithoutASignal) {
+    test::EnsureEventLoop();
+    StagedClient client;
+    ASSERT_TRUE(client.ReachesItsMessage());
+    EXPECT_FALSE(client.EndsWithin(2000));
 }
 
 TEST(PelkorinProgram, ATerminationSignalEndsItWhileAStartUpMessageIsOpen) {
     test::EnsureEventLoop();
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        test::TempDir folder;
-        StageClient(folder.Path());
-        QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("SDL_AUDIODRIVER", "dummy");
-        // The leak check at the end of a sanitized build is no part of the time measured.
-        environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-        client.setProcessEnvironment(environment);
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Without "versions.txt", "-showver" opens "No versions file exists!" and waits.
-        client.start(QString::fromStdString((folder.Path() / "pelkorin").string()), {"-showver"});
-        ASSERT_TRUE(client.waitForStarted());
-        const bool idle = WaitUntilIdle(client.processId());
-        EXPECT_TRUE(idle);
-        ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), signal), 0);
-        const bool ended = client.waitForFinished(2000);
-        if (!ended) {
-            client.kill();
-            client.waitForFinished();
-        }
-        EXPECT_TRUE(ended);
+        StagedClient client;
+        EXPECT_TRUE(client.ReachesItsMessage());
+        ASSERT_TRUE(client.Send(signal));
+        EXPECT_TRUE(client.EndsWithin(2000));
     }
 }
 
